Pedal marks typed as plain text have no effect in playback. A score that says "Ped." and "*" in text cells under the staff plays dry, because the scan knows just the palette symbols and the brackets below the staff. Typed "Ped." and "* Ped." should put the pedal down. "Senza ped.", "senza pedale" and a lone "*" should lift it. Lyrics and footnotes share those rows, so a lower-case syllable "ped" must not press the pedal, and a lone "*" should count only where the pedal is already down. Symbols and brackets keep their present meaning.

ScanPedalMarks fills PedalFlags with one entry per column, and ApplyPedalAtColumn turns a 1 into Echo = 1 and a 2 into Echo = 0, flushing the held notes both times. A column gets its entry from two sources: a bracket whose option has kOptMarkBelow, or a cell whose Note or upNote equals kPedalDownCode or kPedalUpCode. The text of a cell is never consulted. Someone who types "Ped." into a text cell therefore sees a pedal mark on the page and hears none.

Take a group of ten columns with a text cell "Ped." at column 2 and another "*" at column 6. I assume that the Note and upNote of such cells are blank, which is probably how text cells are stored. Under the present lines neither cell matches, so all ten entries stay 0 and Echo is never switched. With the new lines entry 2 becomes 1 and entry 6 becomes 2, so the pedal goes down and comes up exactly as it would for the palette symbols.

The natural place is the scan itself, as a third alternative after the two symbol tests. The result is still a 1 or a 2 in PedalFlags, so ApplyPedalAtColumn needs no new case and typed marks inherit the flush on every change. Because the text test comes last, a cell that already counts as a symbol keeps its meaning. Typed marks also sit behind the early return for EchoOn and IgnorePad, so the "Ignore Pad Signs" setting covers them without further work.

The harder question is which texts to accept, since the same rows can hold lyrics and remarks. I compare the whole text, with spaces and periods dropped and ASCII letters folded to lower case, instead of searching for "ped" inside it. A search would fire on "stopped" or "pedestrian". Whole-text comparison accepts "Ped", "Ped." and "PED." alike, while a sentence that merely mentions the pedal stays a remark.

Whole-text comparison alone is not enough, because a sung word such as "stepped" can be split over two cells and leave "ped" under a note. For the bare abbreviation I therefore also require a capital P in the original text. The syllable "ped" then gives 0 as it does today, and "Ped." gives 1. The price is that a lower-case "ped." is not taken as a mark. I prefer that to a pedal which goes down in the middle of a verse.

The asterisk has a similar problem, as it may point to a footnote. A release makes sense only when there is something to release, so a lone "*" counts only if the pedal is down when its column begins. ScanPedalMarks has to follow that state from column to column. A local variable down starts from Echo and is updated after the rows of each column from the final entry in PedalFlags. Reading the final entry means that symbols, brackets and the bracket ends written ahead through iEnd all feed the same state.

Starting from Echo matters for a pedal that is pressed in one staff group and released in the next. ApplyPedalAtColumn is what keeps Echo current, and the merge code calls both functions. The scan of a group probably runs after the previous group's columns have been applied, in which case Echo holds the right value at that moment. That order still has to be checked. If it were otherwise, a lone "*" at the start of a group could be ignored or accepted wrongly, but the other typed marks would not be affected.

Changing the pedal within one column needs some care. The text "* Ped." means lift and press again, and flag 1 already does that: it flushes the held notes and leaves Echo at 1. So with the pedal down and "* Ped." at column 5, entry 5 goes from 0 to 1 and no third flag value is needed. When "*" and "Ped." stand in separate rows of one column, the press should survive in either order. A lone "*" therefore does not replace a press already recorded for its column, whereas palette symbols keep the rule that the later row wins.

"Senza ped." and "senza pedale" are unambiguous phrases, so they give 2 whatever the state is and in any capitalisation. I leave out "con pedale" on purpose. It tells the player to use the pedal at discretion, and mapping it to flag 1 would hold every note until the next release, possibly for the whole piece. That would sound worse than ignoring it.

The text helper has to return the same 1 and 2 that the scan stores and ApplyPedalAtColumn compares with. With a third spot producing these numbers I give them names, kPedalFlagDown and kPedalFlagUp, and use the names in the bracket code and in ApplyPedalAtColumn too. The values are the same, so anything that reads PedalFlags directly still finds 1, 2 and 0. The helper lives in the anonymous namespace and takes the cell and one bool, so no declaration elsewhere is involved. The comments on the row order and on the bracket's priority need adjusting, because both now have to speak of typed marks as well.

The bracket's break still ends the reading of its column, so a typed mark in a lower row is skipped just as a symbol there is. A typed mark in a higher row is read first and can then be overwritten by the bracket, which also matches the symbols. Only cells of type ctText are examined, so a Jianpu note whose Note is '*' cannot be mistaken for a release.

Tests should pin the flags directly: "Ped." at column 2 and "*" at column 6 give 1 and 2, the syllable "ped" gives 0, and a "*" with Echo at 0 and no earlier press gives 0. The same "*" with Echo at 1 before the scan should give 2. One case should hold "Ped." above "*" in one column with the pedal already down, and expect 1. A last case with IgnorePad set should show that typed marks leave PedalFlags untouched. Listeners will notice the difference in existing scores that carry these texts: their pedal now sounds, and each change can append silent items to PlayList.

@@ -1,7 +1,9 @@
 // Sustain pedal: pedal marks of the staff group switch the hold byte of the
 // items built, and each pedal change appends one item carrying the notes that
-// sounded while the pedal was down.
+// sounded while the pedal was down. A mark is a palette symbol, a bracket below
+// the staff, or a text cell holding one of the usual pedal words.
 #include <algorithm>
+#include <string>
 
 #include "model/modTQCellAccess.h"
 #include "model/modTQGroup.h"
@@ -17,13 +19,46 @@
 constexpr int kPedalDownCode = 86;
 constexpr int kPedalUpCode = kSymPedalUp;
 
+// The entries of PedalFlags; 0 is a column without a pedal change.
+constexpr int kPedalFlagDown = 1;
+constexpr int kPedalFlagUp = 2;
+
+// The pedal change typed into a text cell, 0 when there is none. The whole text must be the mark;
+// spaces and periods do not count, nor does the case of ASCII letters, except as noted below.
+// "con pedale" is left out: it leaves the pedalling to the player, and holding every note from
+// there on would blur the piece. canRelease tells whether a lone asterisk may lift the pedal.
+int TypedPedalFlag(const TCell& c, bool canRelease) {
+    if (c.cellType != ctText)
+        return 0;
+    const std::string& text = c.Text();
+    std::string key;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '.')
+            continue;
+        key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    // Lift and press again: the press flushes the held notes, so it is enough by itself.
+    if (key == "*ped")
+        return kPedalFlagDown;
+    // The capital tells the mark from a sung syllable ("step-ped").
+    if (key == "ped" && text.find('P') != std::string::npos)
+        return kPedalFlagDown;
+    if (key == "senzaped" || key == "senzapedale")
+        return kPedalFlagUp;
+    // With nothing to release, an asterisk is a footnote sign.
+    if (key == "*" && canRelease)
+        return kPedalFlagUp;
+    return 0;
+}
+
 } // namespace
 
 // Builds PedalFlags with one entry per column: 1 where the pedal goes down, 2 where it comes up, 0
 // elsewhere. Each column is read top to bottom through the band from the first group row to
 // HighlightBelow rows under the last one, clipped to the last score row. Columns are scanned in
 // order, so a bracket ending at a later column can still be overwritten by that column's own
-// marks.
+// marks. Marks typed as text count like the symbols, but a lone "*" lifts the pedal only where it
+// is down when the column begins.
 void TPlayState::ScanPedalMarks() {
     if (EchoOn || IgnorePad || !frmMainTQ || GroupRows.empty())
         return;
@@ -38,6 +73,9 @@
     };
     const int first = GroupRows.front().row;
     const int last = std::min(GroupRows.back().row + HighlightBelow, frmMainTQ->Rows - 1);
+    // Whether the pedal is down before the column being read; a pedal held over from the previous
+    // staff group is still in Echo.
+    bool down = Echo != 0;
     std::vector<const TCellRow*> band;
     for (int row = first; row <= last; ++row)
         band.push_back(RowAtAddress(row));
@@ -48,23 +86,32 @@
                 continue;
             if ((c->markType == mkBracket || c->markType == mkBracketStartHook || c->markType == mkBracketEndHook) && (c->option & kOptMarkBelow)) {
                 if (c->markType == mkBracket) {
-                    set(col, 1);
-                    set(c->iEnd, 2);
+                    set(col, kPedalFlagDown);
+                    set(c->iEnd, kPedalFlagUp);
                 } else if (c->markType == mkBracketStartHook) {
-                    set(col, 1);
+                    set(col, kPedalFlagDown);
                 } else {
-                    set(c->iEnd, 2);
+                    set(c->iEnd, kPedalFlagUp);
                 }
-                // A bracket below the staff decides the whole column, and pedal symbols in lower
-                // rows of it are not read.
+                // A bracket below the staff decides the whole column, and pedal symbols and typed
+                // marks in lower rows of it are not read.
                 break;
             }
-            // A later row in the same column overwrites the flag set by an earlier row.
+            // A later row in the same column overwrites the flag set by an earlier row, except that
+            // a typed "*" leaves a press of its own column standing: the two together are a change
+            // of pedal, and the press flushes the held notes anyway.
+            const bool canRelease = down && PedalFlags[static_cast<size_t>(col)] != kPedalFlagDown;
             if (c->Note == kPedalDownCode || c->upNote == kPedalDownCode)
-                set(col, 1);
+                set(col, kPedalFlagDown);
             else if (c->Note == kPedalUpCode || c->upNote == kPedalUpCode)
-                set(col, 2);
+                set(col, kPedalFlagUp);
+            else if (const int typed = TypedPedalFlag(*c, canRelease))
+                set(col, typed);
         }
+        // The entry is final here: bracket ends of earlier columns are in it too.
+        const int columnFlag = PedalFlags[static_cast<size_t>(col)];
+        if (columnFlag != 0)
+            down = columnFlag == kPedalFlagDown;
     }
 }
 
@@ -73,10 +120,10 @@
         return;
     const int flag = PedalFlags[static_cast<size_t>(column)];
     // The held notes are flushed on both changes, after Echo has been switched.
-    if (flag == 1) {
+    if (flag == kPedalFlagDown) {
         Echo = 1;
         FlushPedalNotes(column);
-    } else if (flag == 2) {
+    } else if (flag == kPedalFlagUp) {
         Echo = 0;
         FlushPedalNotes(column);
     }
